Tweener spells out the same question, whether a tween is still waiting or running, separately in its handle lookup, in the kills by node, by id and of everything, and in the IsTweening queries. The three bulk kills also repeat the same counting loop. If the set of active states ever changes, six conditions must change together, and a missed one makes a kill and a query disagree about the same tween. Please give that rule a single definition and remove the repeated loops. Return values, the special meaning of id 0 and the public interface must stay as they are.

The condition that a tween's state is Waiting or Running appears six times in Tweener. Find uses it to decide whether a handle still reaches its tween. The Kill that takes a GameObject, KillId and KillAll use it to pick what to end, and the IsTweening for a GameObject and IsTweeningId use it to answer queries. The meaning is the same each time: the tween has been made and has not ended. Nothing in the code says that these six conditions are one rule, so a reader has to compare them to find out.

The three bulk kills share more than the condition. Each one starts a counter named killed at 0, walks pool_, tests the state, calls End, increments the counter and returns it. They differ only in the extra test: the target's handle id in the first, the group id in KillId, and no extra test in KillAll. The two queries are the read-only counterpart, with std::any_of over pool_ and the same pairs of state test and extra test.

The risk is drift rather than a wrong result today. If a paused state joined State, for example, all six conditions would need it. Missing the one in KillId would leave IsTweeningId reporting a tween that KillId then refuses to end. The compiler would not complain, because each condition is valid on its own.

The natural home for the rule would be a member function of Tween or Tweener, but that means declaring it in the header, and I want this cleanup to stay inside the implementation. Tween and State are private to Tweener, so a plain free function in the anonymous namespace cannot name them. A function template can, because it deduces the tween type from its argument and gets the enumeration through decltype(tween.state). Access control applies to names and not to deduced types, so this is legal, and the enumerators of a scoped enum have no access level of their own. I call the template IsLive and put a comment above the group that explains why these helpers are templates.

On top of IsLive I want two small matchers, DrivesNode and InGroup. DrivesNode captures node.HandleId() once and compares it with tween.target.Id(), which is what the node kill and the node query both do now. InGroup captures the number and compares it with tween.id. Sharing the matchers matters as much as sharing the state test, because a kill and its query should select the same tweens. With both sides calling the same matcher, that agreement no longer depends on two conditions being kept alike by hand.

The remaining helpers are AnyLive, which wraps std::any_of, and EndLive, which owns the counting loop. EndLive cannot call End itself, since End is a private member, so it takes the ending step as a callable, and each kill passes a lambda that captures this. That lambda is written three times, which I accept: it is short and contains no decision that could drift. A friend declaration would avoid it, but at the price of touching the header.

I also consider leaving the loops alone and replacing only the condition. That would fix the drift in the state test, but the three loops would still be copies of one another. The other extreme is to have KillAll and KillId call Kill with a handle for each slot, which would repeat the lookup for every tween and would need a TweenHandle built each time. A loop with a matcher is the smallest form that removes the duplication and still makes one pass over the pool.

The id 0 checks stay in KillId and IsTweeningId and do not move into InGroup. The comment in KillId gives the reason: 0 is the id of every tween that was not given one, so matching it would kill all ungrouped tweens. The early return also saves the walk over the pool. If InGroup silently rejected 0, a function that looks like a plain comparison would hide a rule, so its comment says that callers turn 0 away first.

As an example, take a pool of four slots: slot 0 is Running with id 7, slot 1 is Waiting with id 7, slot 2 is Dead with id 7, and slot 3 is Running with id 0. Today KillId(7) ends slots 0 and 1, skips slot 2 because of its state and slot 3 because of its id, and returns 2. Under EndLive with InGroup(7), IsLive rejects slot 2 and the matcher rejects slot 3, so the result is again 2. KillId(0) returns 0 in both versions without looking at any slot.

Continuing from there, IsTweeningId(7) is false in both versions, because the only slots with id 7 are no longer live. KillAll then returns 1, for slot 3 alone: its matcher accepts every tween, but EndLive still applies IsLive first. Keeping the state test inside EndLive and AnyLive, instead of in the matchers, is what makes this safe. A matcher cannot forget it, and End is never called on a tween that has already ended.

Calling a kill from inside a tween callback should behave as before. The comment on the node kill says that ending only marks slots, and EndLive keeps that property because it adds nothing to the pool and removes nothing from it. It walks the same vector in the same order and calls End at the same point, before counting. The matchers hold plain values, a handle id or an int, so they keep no reference to the node or to a tween.

No caller has to change, since every public signature and return type stays the same. The level code that calls KillAll is unaffected, and the present tests already check KillAll, KillId and IsTweeningId by their results. A useful test on top of those would put waiting, running and already ended tweens under one node and one id, then check that each kill returns only the number of live ones and that the matching query reads false straight afterwards. No new include is needed, because std::any_of is already in use here.

@@ -76,6 +76,47 @@
 struct SetterArg<std::function<void(T)>> {
     using Type = T;
 };
+
+// The helpers below are templates because Tween and State are private to Tweener and can't be
+// named here; its member functions pass pool_ in.
+
+// Waiting out its delay or running: the one test for whether a tween can still be found, killed
+// or reported as tweening.
+template <class T>
+bool IsLive(const T& tween) {
+    using State = decltype(tween.state);
+    return tween.state == State::Waiting || tween.state == State::Running;
+}
+
+// Accepts the tweens that have `node` as their target.
+auto DrivesNode(const GameObject& node) {
+    return [id = node.HandleId()](const auto& tween) { return tween.target.Id() == id; };
+}
+
+// Accepts the tweens with this group id. Callers turn 0 away first, as it means "no group".
+auto InGroup(int id) {
+    return [id](const auto& tween) { return tween.id == id; };
+}
+
+template <class Pool, class Match>
+bool AnyLive(const Pool& pool, Match match) {
+    return std::any_of(pool.begin(), pool.end(),
+                       [&match](const auto& tween) { return IsLive(tween) && match(tween); });
+}
+
+// Calls `end` on every live tween that `match` accepts and returns how many there were. `end` must
+// not make tweens, as that could move the pool during the walk.
+template <class Pool, class Match, class EndFn>
+int EndLive(Pool& pool, Match match, EndFn end) {
+    int ended = 0;
+    for (auto& tween : pool) {
+        if (IsLive(tween) && match(tween)) {
+            end(tween);
+            ++ended;
+        }
+    }
+    return ended;
+}
 
 }  // namespace
 
@@ -243,7 +284,7 @@
     // End moves the generation on at once, so handles to an ended tween fail here even before its
     // slot is recycled.
     if (tween.generation != handle.generation_) return nullptr;
-    return tween.state == State::Waiting || tween.state == State::Running ? &tween : nullptr;
+    return IsLive(tween) ? &tween : nullptr;
 }
 
 const Tweener::Tween* Tweener::Find(const TweenHandle& handle) const {
@@ -270,16 +311,7 @@
 // Compares handle ids over the whole pool, so the cost grows with the pool and not with the node's
 // own tweens. Ending only marks slots, which makes this usable from inside a tween callback.
 int Tweener::Kill(const GameObject& node) {
-    const HandleTable::Id id = node.HandleId();
-    int killed = 0;
-    for (Tween& tween : pool_) {
-        if ((tween.state == State::Waiting || tween.state == State::Running) &&
-            tween.target.Id() == id) {
-            End(tween);
-            ++killed;
-        }
-    }
-    return killed;
+    return EndLive(pool_, DrivesNode(node), [this](Tween& tween) { End(tween); });
 }
 
 int Tweener::Kill(const Transform& node) {
@@ -290,34 +322,16 @@
     // 0 is the id of every tween that was not given one, so matching it would kill all ungrouped
     // tweens.
     if (id == 0) return 0;
-    int killed = 0;
-    for (Tween& tween : pool_) {
-        if ((tween.state == State::Waiting || tween.state == State::Running) && tween.id == id) {
-            End(tween);
-            ++killed;
-        }
-    }
-    return killed;
+    return EndLive(pool_, InGroup(id), [this](Tween& tween) { End(tween); });
 }
 
 int Tweener::KillAll() {
-    int killed = 0;
-    for (Tween& tween : pool_) {
-        if (tween.state == State::Waiting || tween.state == State::Running) {
-            End(tween);
-            ++killed;
-        }
-    }
-    return killed;
+    return EndLive(pool_, [](const Tween&) { return true; }, [this](Tween& tween) { End(tween); });
 }
 
 // True during the delay as well, before the tween has written anything.
 bool Tweener::IsTweening(const GameObject& node) const {
-    const HandleTable::Id id = node.HandleId();
-    return std::any_of(pool_.begin(), pool_.end(), [id](const Tween& tween) {
-        return (tween.state == State::Waiting || tween.state == State::Running) &&
-               tween.target.Id() == id;
-    });
+    return AnyLive(pool_, DrivesNode(node));
 }
 
 bool Tweener::IsTweening(const Transform& node) const {
@@ -326,9 +340,7 @@
 
 bool Tweener::IsTweeningId(int id) const {
     if (id == 0) return false;
-    return std::any_of(pool_.begin(), pool_.end(), [id](const Tween& tween) {
-        return (tween.state == State::Waiting || tween.state == State::Running) && tween.id == id;
-    });
+    return AnyLive(pool_, InGroup(id));
 }
 
 // --- the frame ---------------------------------------------------------------------------
